The delete tests for document type configurations miss some wrong deletes. The refused-delete case says the row stays, but the stored string it compares with is read only after the refusal, so damage done there goes unseen. A confirmed delete that also touches another type's or branch's row passes as well. Make these tests catch both. They should also cover a debit note that a configured receipt names, a credit note that the receipt does not name, and a catalogue request for a type that has a stored document. Every existing check stays.

The weakest point is where `antes` gets its value. The comment above the refused delete says that with answer 7 the delete returns false and the row stays, but the lines check only the return value and the message. `antes` is read after that call, so it records whatever the refused delete left behind, and nothing compares it with the state before the question.

A concrete wrong version shows the effect. Suppose `EliminarCFGSucursal` reduced the row first and asked afterwards, and the numbering mode of type 3 were 1. After the refusal the row would already hold seventeen separators and a 1. The present lines read that as `antes`, take 1 out of field 17, and expect seventeen separators and a 1 after the confirmed delete. The check passes although the refusal destroyed the configuration. If `antes` is read before the question and compared again after it, the same fault fails at once.

The second weakness is in the expected string itself. It is built from `ValorCFG2(antes, COM_ModalidadNumeracion)`, and nothing in the test fixes what that field holds. If the demo row had it empty, the expectation would be seventeen separators alone, and a delete that lost the numbering mode would still pass. I therefore store mode 2 in the row before reading it, and confirm that field 17 of `antes` really is 2. The confirmed delete must then leave seventeen separators followed by 2.

I also store 77 in `Com_Reporte`, field 9. That makes the full string certainly different from the reduced one, so a delete that returns true and does nothing cannot pass. Under the new lines, a row that still has 77 in field 9 is unequal to the expected text, whatever the demo data held in the other fields.

The third weakness is scope. `valores` looks at one type in branch 1, and the test asks only about the type it has just deleted. A delete that forgot to filter by branch would remove the cash invoice everywhere, and `valores(1)` would still answer `<sin fila>` as expected. I want the other rows compared too, and the simplest form is a list of every configuration row except the one being deleted, taken before and after.

That list belongs in the fixture next to `valores`, because several cases need it. It selects the rows where the branch is not 1 or the type is not the given one, ordered by branch and type so that two readings are comparable. I convert the columns with `ValorATexto` rather than `vb::CStr`, because `vb::CStr` raises on Null and the snapshot covers rows whose content the test does not control. I assert that the first list is not empty, since comparing two empty lists would prove nothing.

I considered extending `valores` with a branch argument instead. Each test would then have to name the rows that it thinks could be damaged, and it would depend on knowing which types the demo data configures in the second branch. The snapshot needs no such knowledge and also notices a row that a delete adds by mistake.

`PuedeEliminarCFG` has a similar blind spot. After the document of type 3 is stored in branch 1, the refusal is checked with the calling mode 0, while the allowed case changes both the branch to 2 and the calling mode to 1. If the function skipped the document check whenever the catalogue calls, the arguments 3, 1, `kClaseTipos`, 0 would still give false and 3, 2, `kClaseTipos`, 1 would still give true. Both present checks would pass.

The missing combination is type 3 in branch 1 with calling mode 1. The declared contract says that the catalogue's call waives only the need for another configured type of the same kind, so a stored document must still refuse it. With that case in place, the faulty version answers true where false is expected. I also ask about the receipt, type 5, once the document exists, so that a document check that ignores the type is caught.

The rule for notes covers both kinds: class 7 or 9, named by a receipt type of the branch. In the existing sequence the debit note is deleted only after the receipt is gone, so the path that reduces a class 7 row is not exercised there. I add a separate case in which field 12 of the receipt, `NDE_TipoDocumento`, is set to 4 explicitly. Deleting type 4 must then leave seventeen separators and the stored mode 2, with the other rows unchanged.

The opposite case matters just as much. A delete that kept every note while any receipt is configured would satisfy the credit note check. So I set field 18 of the receipt, `NCR_TipoDocumento`, to 0 and delete the credit note while the receipt remains. Its row must disappear, and the snapshot confirms that the receipt is still there as it was. Both cases are tests of their own, because they need a receipt and the existing sequence deletes it along the way.

In that sequence I also check that the row of type 4 is gone after its first successful delete. Today the only evidence is that the second call returns false, and the declared contract gives false for an error as well as for a missing row. Reading `<sin fila>` directly removes that ambiguity.

Setting single fields is repeated often enough to deserve a small fixture helper built on `guardarValores` and `ValorCFG2SET`, which keeps the rest of the stored string intact. I rely on `guardarValores` replacing the string of a row that already exists, which is probably what it does given its description, but it is worth checking when the tests run. The description at the top of the file should also say that other rows and refused deletes are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests when deleting a document type's configuration for a branch is allowed or refused, and what
  * a confirmed delete leaves behind: the row is removed, or only its numbering value is kept while
- * a receipt still names the type. It also tests a few small routines. The Eliminar fixture runs on
+ * a receipt still names the type. The rows of other types and branches stay as they were, and a
+ * refused delete changes nothing. It also tests a few small routines. The Eliminar fixture runs on
  * BaseDemo's database and keeps a clsCFGTipos alive for each test.
  */
 #include "fixture.h"
@@ -44,6 +45,30 @@
                            "Where TCVSucursal = 1 And TCVTipoComprobante = %1")
                 .arg(tipo));
         return rs->eof() ? QStringLiteral("<sin fila>") : vb::CStr(rs->value(0));
+    }
+
+    // Every configuration row but the type's own in branch 1, as "branch/type/string", so a delete
+    // that reaches another type or another branch is noticed.
+    QStringList otrasFilas(int tipo)
+    {
+        auto rs = conexion->openResultset(
+            QStringLiteral("Select TCVSucursal, TCVTipoComprobante, TCVValoresCFG "
+                           "From TipoComprobanteValores "
+                           "Where TCVSucursal <> 1 Or TCVTipoComprobante <> %1 "
+                           "Order By TCVSucursal, TCVTipoComprobante")
+                .arg(tipo));
+        QStringList filas;
+        for (; !rs->eof(); rs->moveNext())
+            filas << QStringLiteral("%1/%2/%3")
+                         .arg(ValorATexto(rs->value(0)), ValorATexto(rs->value(1)),
+                              ValorATexto(rs->value(2)));
+        return filas;
+    }
+
+    // Sets one field of the type's stored string in branch 1 and keeps the others.
+    void fijarCampo(int tipo, int32_t indice, int32_t valor)
+    {
+        guardarValores(tipo, ValorCFG2SET(valores(tipo), indice, valor));
     }
 
     std::unique_ptr<clsCFGTipos> tipos;
@@ -60,11 +85,25 @@
         QStringLiteral("INSERT INTO cceComprobantes (ComID, ComIDEmpresa, ComSucursal, ComTipo, "
                        "ComPasadoEn, ComNumero) VALUES (1, 1, 1, 3, 1, 10)"));
     EXPECT_FALSE(PuedeEliminarCFG(3, 1, kClaseTipos, 0, *conexion));
+    // The catalogue's call does without the company of another type, not without the document
+    // check: it is refused in the document's branch and allowed in branch 2.
+    EXPECT_FALSE(PuedeEliminarCFG(3, 1, kClaseTipos, 1, *conexion));
     EXPECT_TRUE(PuedeEliminarCFG(3, 2, kClaseTipos, 1, *conexion));
+    // The document does not hold back another type of its branch.
+    EXPECT_TRUE(PuedeEliminarCFG(5, 1, kClaseRecibos, 1, *conexion));
 }
 
 TEST_F(Eliminar, UnaNotaQueUsaUnReciboQuedaConSuNumeracion)
 {
+    // A known numbering mode, so the value kept below is not empty, and a report, so the whole
+    // string differs from the reduced one.
+    fijarCampo(3, COM_ModalidadNumeracion, 2);
+    fijarCampo(3, Com_Reporte, 77);
+    const QString antes = valores(3);
+    EXPECT_EQ(ValorCFG2(antes, COM_ModalidadNumeracion), QStringLiteral("2"));
+    const QStringList otras = otrasFilas(3);
+    ASSERT_FALSE(otras.isEmpty());
+
     // The fake dialog returns this value for yes/no prompts, since 292 & 0xF is 4; with 7 the
     // delete returns false and the row stays.
     dialogos.respuestaSiNo = 7;
@@ -73,7 +112,8 @@
     EXPECT_EQ(dialogos.mensajes.first(),
               QStringLiteral("¿Seguro que desea eliminar la configuración del tipo de comprobante "
                              "“Nota de crédito” para esta sucursal? | 292 | Título"));
-    const QString antes = valores(3);
+    EXPECT_EQ(valores(3), antes);
+    EXPECT_EQ(otrasFilas(3), otras);
 
     dialogos.respuestaSiNo = 6;
     // The receipt names the credit note in its field 18.
@@ -82,19 +122,49 @@
     // The row is kept, and its string becomes seventeen separators followed by the numbering-mode
     // value taken from the old string.
     EXPECT_EQ(valores(3), QString(17, u'|') + ValorCFG2(antes, COM_ModalidadNumeracion));
+    EXPECT_EQ(otrasFilas(3), otras);
 
     // The cash invoice is nobody's note; the receipt's classification is looked up.
+    const QStringList sinFactura = otrasFilas(1);
     EXPECT_TRUE(EliminarCFGSucursal(1, QStringLiteral("Factura contado"), 1, *conexion,
                                     QStringLiteral("Título"), 1));
     EXPECT_EQ(valores(1), QStringLiteral("<sin fila>"));
+    EXPECT_EQ(otrasFilas(1), sinFactura);
     EXPECT_TRUE(EliminarCFGSucursal(5, QStringLiteral("Recibo"), 1, *conexion,
                                     QStringLiteral("Título"), 0));
     EXPECT_EQ(valores(5), QStringLiteral("<sin fila>"));
     // With the receipt gone nobody names the debit note, and a second delete finds nothing.
     EXPECT_TRUE(EliminarCFGSucursal(4, QStringLiteral("Nota de débito"), 1, *conexion,
                                     QStringLiteral("Título"), 7));
+    EXPECT_EQ(valores(4), QStringLiteral("<sin fila>"));
     EXPECT_FALSE(EliminarCFGSucursal(4, QStringLiteral("Nota de débito"), 1, *conexion,
                                      QStringLiteral("Título"), 7));
+}
+
+TEST_F(Eliminar, UnaNotaDeDebitoQueUsaUnReciboTambienQueda)
+{
+    // The receipt names the debit note in its field 12.
+    fijarCampo(5, campo(VALORCFGREC_ENUM::NDE_TipoDocumento), 4);
+    fijarCampo(4, COM_ModalidadNumeracion, 2);
+    fijarCampo(4, Com_Reporte, 77);
+    const QStringList otras = otrasFilas(4);
+
+    EXPECT_TRUE(EliminarCFGSucursal(4, QStringLiteral("Nota de débito"), 1, *conexion,
+                                    QStringLiteral("Título"), 7));
+    EXPECT_EQ(valores(4), QString(17, u'|') + QStringLiteral("2"));
+    EXPECT_EQ(otrasFilas(4), otras);
+}
+
+TEST_F(Eliminar, UnaNotaQueElReciboNoNombraSeBorra)
+{
+    // The receipt stays configured, but its field 18 names no credit note.
+    fijarCampo(5, campo(VALORCFGREC_ENUM::NCR_TipoDocumento), 0);
+    const QStringList otras = otrasFilas(3);
+
+    EXPECT_TRUE(EliminarCFGSucursal(3, QStringLiteral("Nota de crédito"), 1, *conexion,
+                                    QStringLiteral("Título"), 9));
+    EXPECT_EQ(valores(3), QStringLiteral("<sin fila>"));
+    EXPECT_EQ(otrasFilas(3), otras);
 }
 
 TEST(Rutinas, PequenasConversiones)
